The fault injector can only make a write fail or kill the process before it, so the file never holds part of a write. Tests therefore cannot reach a short write, a process that dies halfway through one, or a disk that fills up and stays full. Please let FABRELLO_FAULT_MODE also take "short", "torn" and "full" for these three cases. FABRELLO_FAULT_BYTES should choose how many bytes of the cut write are stored, with half as the default. Runs that use "error" or "kill", or that set no mode, must behave as they do today.

The shim has two outcomes for the call it cuts. In `cut`, when `g_count` equals `g_at`, either `g_kill` is set and the process gets SIGKILL, or the function returns 1 and the caller reports an error. For `write` that check runs before the real function is reached, so in both outcomes the cut write stores nothing at all. A test sees a file that ends exactly at the boundary between two writes, never inside one.

That leaves out the states that make a write path hard to get right. POSIX allows `write` to return fewer bytes than it was given, and code that ignores the count silently loses the tail. A process can also die after part of a buffer has reached the file. And a full disk usually shows itself as a short write followed by ENOSPC on each attempt after it, whereas today's "error" mode fails one call and lets the next one succeed.

The limit comes from the shape of `cut`. It merges two questions: whether this call is the chosen one, and what should happen to it. Its answer is a yes or no that `write` can only turn into -1. A partial store needs the descriptor, the buffer and the length, which `cut` does not receive, and a lasting fault needs to know that the chosen call has already passed, which `g_count != g_at` hides by treating earlier and later calls alike.

So I separate the two questions. A function called `turn` does the counting and tracing exactly as before, then says whether the call comes before the cut, at it, or after it. `cut` stays as the decision for calls that carry no data, and `write` gets its own decision in `cutWrite`. The trace line is still written before anything is cut, so a killed run still records the call that ended it.

Three outcomes on top of the present two make a flag per outcome awkward, because `g_kill` beside two or three more flags would allow combinations that mean nothing. I replace it with one enum value, set from the name in the environment. A name that is not recognised still means "error", because today anything other than "kill" ends up there, and I do not want to change that quietly.

In "short" mode the chosen write stores its first part and returns the length of that part, and the run goes on. In "torn" mode the same part is stored and then the process is killed. SIGKILL does not discard bytes the kernel has already accepted, so the test finds them in the file afterwards. In "full" mode the chosen write stores its part, and each later counted write that has bytes to store fails.

Take a write of 4096 bytes to descriptor 5 that is the third counted call, with FABRELLO_FAULT_AT=3. Under the present lines FABRELLO_FAULT_MODE=short is simply not "kill", so the call returns -1 with EIO and stores nothing. With the new lines it stores 2048 bytes and returns 2048. With "torn" the file gains 2048 bytes and the process dies. With "full" it returns 2048, and an attempt to write the other 2048 bytes returns -1 with ENOSPC.

Half is a sensible default because it falls inside any buffer of two bytes or more without the test knowing its size. Some tests will want an exact place, such as the middle of a header, so FABRELLO_FAULT_BYTES gives a number instead. With FABRELLO_FAULT_BYTES=10 and "torn", that same write leaves 10 bytes. A number beyond the length is clamped to the length, which in "torn" mode means dying just after a complete write, a moment that "kill" only reaches by cutting the following call.

Small buffers need care. Half of a one-byte write is zero, and returning 0 for a nonempty buffer could make a retry loop spin or be taken for an error, neither of which is a short write. In "short" mode I therefore store at least one byte, so a one-byte write goes through whole. In "torn" mode zero bytes is fine, since it amounts to dying before the write. In "full" mode a part of zero bytes means there is no room at all, so that write fails straight away. An empty write still returns 0 in "full" mode, because it needs no space.

The error number also matters. EIO is the right default for a single failure, but a full disk that reports EIO would exercise the wrong branch in code that treats ENOSPC specially. I set the default to ENOSPC for "full" before FABRELLO_FAULT_ERRNO is applied, so a test can still ask for something else, such as EDQUOT. The other modes keep EIO as their default.

The chosen call may not be a write at all. A partial result has no meaning for a rename or an fsync, so in "short" and "full" modes such a call runs as usual, and in "full" mode the writes after it then fail. In "torn" mode it is killed before it runs, just as in "kill" mode. I considered making file and folder creation fail on a full disk too, but whether that happens depends on the file system, and opening an existing file with O_CREAT needs no new space. I limit the mode to writes and say so in the comment at the top.

The part itself has to reach the file reliably, or the test would not know what to expect. The real `write` can be interrupted or can store less than asked, so a small loop repeats it until the part is complete, retries on EINTR, and otherwise returns what it managed. It takes the real function through `next`, as the trace code does, so these extra calls are not counted and cannot trigger a cut themselves.

I also looked at counting more kinds of call, such as positioned or vectored writes. That would shift the numbers for any program that uses them, and tests may depend on those numbers. Partial writes need no renumbering: the same run produces the same trace up to the cut whichever mode is chosen, so a test can find a write's number in one traced run and then cut there in another.

A test should pin down the length of the file after each mode for a known buffer, both with the default half and with an explicit byte count. It should check that a program that handles short writes properly still produces the whole file under "short", and that "full" fails the attempt that follows the partial write with ENOSPC. One-byte and empty writes deserve their own cases. Repeating a cut with "error" and "kill" confirms that those two still store nothing from the chosen write.

@@ -8,7 +8,20 @@
  *   FABRELLO_FAULT_AT=N        the Nth counted call (from 1) is cut; 0 or unset: none
  *   FABRELLO_FAULT_MODE=M      "error": that call fails with FABRELLO_FAULT_ERRNO
  *                              (default EIO) and the run goes on; "kill": the
- *                              process is killed with SIGKILL before the call
+ *                              process is killed with SIGKILL before the call;
+ *                              "short": a write stores only its first part and
+ *                              returns the length of that part, any other call
+ *                              runs as usual; "torn": a write stores its first
+ *                              part and then the process is killed, any other
+ *                              call is cut as by "kill"; "full": the disk fills
+ *                              up at that call: a write stores its first part,
+ *                              any other call runs as usual, and every later
+ *                              counted write fails with FABRELLO_FAULT_ERRNO
+ *                              (here default ENOSPC). Only writes run out of
+ *                              space, not the making of files and folders
+ *   FABRELLO_FAULT_BYTES=B     how many bytes the first part has in the modes
+ *                              "short", "torn" and "full" (at most the whole
+ *                              write); unset: half of the write
  *   FABRELLO_FAULT_TRACE=FILE  one line per counted call: number, name, argument
  *                              (a flush's argument is the path of the file or
  *                              folder it flushes)
@@ -34,7 +47,18 @@
 
 static long g_at;
 static long g_count;
-static int g_kill;
+
+// What happens at the counted call number g_at.
+enum Mode {
+    MODE_ERROR,
+    MODE_KILL,
+    MODE_SHORT,
+    MODE_TORN,
+    MODE_FULL
+};
+
+static Mode g_mode = MODE_ERROR;
+static long g_bytes = -1; // the length of a cut write's first part; -1: half
 static int g_errno = EIO;
 static int g_noExchange;
 static int g_trace = -1;
@@ -47,6 +71,22 @@
     if (!f)
         abort();
     return reinterpret_cast<F>(f);
+}
+
+// The mode called 'name'; "error" when there is no name or an unknown one.
+static Mode modeNamed(const char *name)
+{
+    if (!name)
+        return MODE_ERROR;
+    if (strcmp(name, "kill") == 0)
+        return MODE_KILL;
+    if (strcmp(name, "short") == 0)
+        return MODE_SHORT;
+    if (strcmp(name, "torn") == 0)
+        return MODE_TORN;
+    if (strcmp(name, "full") == 0)
+        return MODE_FULL;
+    return MODE_ERROR;
 }
 
 __attribute__((constructor)) static void shimInit(void)
@@ -56,8 +96,13 @@
     const char *err = getenv("FABRELLO_FAULT_ERRNO");
     const char *noEx = getenv("FABRELLO_FAULT_NO_EXCHANGE");
     const char *trace = getenv("FABRELLO_FAULT_TRACE");
+    const char *bytes = getenv("FABRELLO_FAULT_BYTES");
     g_at = at ? atol(at) : 0;
-    g_kill = mode && strcmp(mode, "kill") == 0;
+    g_mode = modeNamed(mode);
+    if (bytes && *bytes && atol(bytes) >= 0)
+        g_bytes = atol(bytes);
+    if (g_mode == MODE_FULL)
+        g_errno = ENOSPC;
     if (err && atoi(err) > 0)
         g_errno = atoi(err);
     g_noExchange = noEx && strcmp(noEx, "1") == 0;
@@ -67,8 +112,9 @@
     }
 }
 
-/* Counts one call; returns nonzero when this call is to fail. */
-static int cut(const char *name, const char *arg)
+/* Counts one call; returns 0 when it is the call to cut, -1 when it comes
+ * before that one (or none is to be cut), 1 when it comes after. */
+static int turn(const char *name, const char *arg)
 {
     ++g_count;
     if (g_trace >= 0) {
@@ -80,11 +126,75 @@
         ssize_t ignored = realWrite(g_trace, line, (size_t)n);
         (void)ignored;
     }
-    if (g_at <= 0 || g_count != g_at)
+    if (g_at <= 0 || g_count < g_at)
+        return -1;
+    return g_count > g_at ? 1 : 0;
+}
+
+/* Counts one call that is not a write; returns nonzero when it is to fail.
+ * Such a call has no first part, so "short" and "full" let it run. */
+static int cut(const char *name, const char *arg)
+{
+    if (turn(name, arg) != 0 || g_mode == MODE_SHORT || g_mode == MODE_FULL)
         return 0;
-    if (g_kill)
+    if (g_mode == MODE_KILL || g_mode == MODE_TORN)
         raise(SIGKILL);
     return 1;
+}
+
+/* The length of the first part of a cut write of 'count' bytes. A short write
+ * stores at least one byte: 0 would not tell the caller of any progress. */
+static size_t partOf(size_t count)
+{
+    size_t part = g_bytes >= 0 ? (size_t)g_bytes : count / 2;
+    if (part > count)
+        part = count;
+    if (part == 0 && count > 0 && g_mode == MODE_SHORT)
+        part = 1;
+    return part;
+}
+
+/* Writes all 'count' bytes, uncounted; returns how many were stored, or -1
+ * when an error came before the first of them. */
+static ssize_t store(int fd, const void *buf, size_t count)
+{
+    auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
+    const char *from = static_cast<const char *>(buf);
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = realWrite(fd, from + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return done > 0 ? (ssize_t)done : n;
+        done += (size_t)n;
+    }
+    return (ssize_t)done;
+}
+
+/* Does what the mode asks for to the write that is to be cut. */
+static ssize_t cutWrite(int fd, const void *buf, size_t count)
+{
+    size_t part = partOf(count);
+    switch (g_mode) {
+    case MODE_ERROR:
+        break;
+    case MODE_KILL:
+        raise(SIGKILL);
+        break;
+    case MODE_SHORT:
+        return store(fd, buf, part);
+    case MODE_TORN:
+        store(fd, buf, part);
+        raise(SIGKILL);
+        break;
+    case MODE_FULL:
+        if (part > 0 || count == 0)
+            return store(fd, buf, part);
+        break;
+    }
+    errno = g_errno;
+    return -1;
 }
 
 #define FAIL_IF_CUT(name, arg)                                                                     \
@@ -172,7 +282,10 @@
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    if (fd > 2 && cut("write", NULL)) {
+    int when = fd > 2 ? turn("write", NULL) : -1;
+    if (when == 0)
+        return cutWrite(fd, buf, count);
+    if (when > 0 && g_mode == MODE_FULL && count > 0) {
         errno = g_errno;
         return -1;
     }
